Reading or writing a single GIF frame by index locks the list's memory block twice: once for the copy, and once more to fetch the count that the index is checked against. The same index check is written out separately for reads and for writes, and releasing a list repeats the double lock for each frame in it. I want a lock of the block and the checked header read from it to be handled together, with the index rule stated in one place. Results for callers, block growth and the block's layout must stay exactly as they are.

GifFrameAt calls MemLock and keeps the span in block, then calls GifFrameListInfo, which locks the same block again to read the count. The index is compared with a count that came from the second lock, while the memcpy goes through the first. GifSetFrame has the same shape. This is correct today, because nothing resizes the block between the two locks, but the bounds check and the pointer it protects are tied together only by a comment.

The index condition is also written twice, once for reading and once for writing, and each copy is followed by its own offset arithmetic. GifAppendFrame adds a third place that computes a record address by hand. A later change to the rule would have to be made consistently in each of them, and a slip there would mean a copy outside the block.

GifReleaseFrameList makes the cost easiest to see. It reads the header once and then calls GifFrameAt for each frame. For a list of three frames, that is one lock for the header and two for each frame, so seven locks before the saved area is reached. At kGifMaxFrames, which is 32767, the same arithmetic gives 65535 locks. None of them is expensive on its own, but the header is checked again each time although it cannot have changed.

I put the span and the checked header into one small struct in the anonymous namespace, LockedList. Its constructor locks the block, copies the header if the block is large enough to hold one, and sets the count to 0 if the count is negative or larger than the block can hold. Its frame and setFrame members share a single index test and work on the same span that the header was read from. GifFrameListInfo, GifFrameAt and GifSetFrame then become one-line calls, with the signatures that playback and the tests already use.

A smaller alternative would be a helper that only checks the index and returns an offset. That would remove the duplicated condition, but the helper would still need the count from somewhere, so the second lock would remain or the count would have to be passed around separately from the span. Keeping the two in one object is what makes the pairing explicit. I also don't want to hold a lock in a global between calls, because a span from MemLock is valid only until that block is next reallocated or freed.

The header rules have to carry over exactly. A block shorter than the header gives the defaults, which are count 0 and current -1. When the header can be read but its count does not fit, only the count is reset, and current and savedArea keep the values from the block. The constructor does the same two steps in the same order. An empty span from handle 0 also ends with count 0, so a missing list still reads as empty.

For an ordinary example, take a list with two frames. Index 1 passes the test and its record is copied out, while index 2 gives a default GifFrame, and so does index -1. Under the new code both outcomes are the same, but a call with index 1 or 2 takes one lock instead of two. Writing to index 2 is still ignored.

GifAppendFrame needs the most care, because MemReAlloc makes the old span invalid. The obvious step after growing is to construct a fresh LockedList, but that would change a corner case. Suppose a block holds only a header whose count says 5. Today the count is read as 0, the block grows to room for 8 frames, the new frame goes to index 0 and the stored count becomes 1. If the header were read again after the growth, 5 would now fit, and the frame would land at index 5 behind five zero-filled records. So I lock again only to renew the span and keep the header that was already checked, which preserves index 0 and count 1.

The growth rule itself does not change. There is room for 8 frames while fewer than 4 are held, and double the count otherwise. A refused MemReAlloc still returns false before anything is written. The count inside the LockedList is raised before setFrame so that the shared index test accepts the new record, but the count in the block is still written last, through GifSetFrameListInfo. The order in which the block changes is therefore the same as now.

In GifReleaseFrameList, one LockedList can serve the whole loop. The loop calls MemFree on the text blocks that frames own, and memory.h limits a span's validity only by operations on its own block, so freeing those other blocks leaves the list's span usable. The header is copied into info as before, so deleting the saved area and zeroing the fields at the end need no change. For the three-frame list, the reads then need one lock instead of seven.

The existing GIF tests already read counts, positions and frame contents through these functions, so they should cover the ordinary paths. Tests worth having would pin reads at -1 and at the count, a write at the count that changes nothing, an append that crosses the first growth with earlier frames intact, and the header-only block with a stored count of 5. The comment at the top of the file also has to change, because it says that each accessor checks the index against the count from GifFrameListInfo.

@@ -1,13 +1,15 @@
 /*
  * Keeps the frame list in one memory block: the header at offset 0, then fixed-size GifFrame
- * records that each accessor copies in or out with memcpy. Every accessor locks the block and
- * checks the index against the count from GifFrameListInfo, which drops to 0 when the block is too
- * small to hold it. GifAppendFrame grows the block when needed, writes the record, then raises the
- * count.
+ * records copied in and out with memcpy. LockedList pairs one lock of the block with the header
+ * read from it: the count drops to 0 when the block is too small to hold it, and record access
+ * checks the index against that count. GifAppendFrame grows the block when needed, writes the
+ * record, then raises the count in the block.
  */
 #include "formats/gif/gif_frames.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/core/drawing.h"
 #include "platform/core/memory.h"
@@ -22,16 +24,38 @@
 // past the last used record.
 std::size_t FrameOffset(int index) { return kHeaderBytes + std::size_t(index) * kFrameBytes; }
 
+// One lock of a list block and the checked header read from it. After the block is resized,
+// `bytes` must be locked again.
+struct LockedList {
+  std::span<std::uint8_t> bytes;
+  GifFrameListHeader info;
+
+  explicit LockedList(MemHandle list) : bytes(MemLock(list)) {
+    if (bytes.size() >= kHeaderBytes) std::memcpy(&info, bytes.data(), kHeaderBytes);
+    // A count the block cannot hold is never trusted.
+    if (info.count < 0 || FrameOffset(info.count) > bytes.size()) info.count = 0;
+  }
+
+  // The count has been checked against the block size, so an index below it always lies inside
+  // the block.
+  bool has(int index) const { return index >= 0 && index < info.count; }
+
+  // A default frame when the index is outside the list.
+  GifFrame frame(int index) const {
+    GifFrame f;
+    if (has(index)) std::memcpy(&f, bytes.data() + FrameOffset(index), kFrameBytes);
+    return f;
+  }
+
+  void setFrame(int index, const GifFrame& f) {
+    if (has(index)) std::memcpy(bytes.data() + FrameOffset(index), &f, kFrameBytes);
+  }
+};
+
 }  // namespace
 
 GifFrameListHeader GifFrameListInfo(MemHandle list) {
-  GifFrameListHeader info;
-  info.count = 0;
-  auto block = MemLock(list);
-  if (block.size() >= kHeaderBytes) std::memcpy(&info, block.data(), kHeaderBytes);
-  // A count the block cannot hold is never trusted.
-  if (info.count < 0 || FrameOffset(info.count) > block.size()) info.count = 0;
-  return info;
+  return LockedList(list).info;
 }
 
 void GifSetFrameListInfo(MemHandle list, const GifFrameListHeader& info) {
@@ -40,36 +64,29 @@
 }
 
 GifFrame GifFrameAt(MemHandle list, int index) {
-  GifFrame frame;
-  auto block = MemLock(list);
-  // The count read here has already been checked against the block size, so an index below it
-  // always lies inside the block.
-  if (index >= 0 && index < GifFrameListInfo(list).count)
-    std::memcpy(&frame, block.data() + FrameOffset(index), kFrameBytes);
-  return frame;
+  return LockedList(list).frame(index);
 }
 
 void GifSetFrame(MemHandle list, int index, const GifFrame& frame) {
-  auto block = MemLock(list);
-  if (index >= 0 && index < GifFrameListInfo(list).count)
-    std::memcpy(block.data() + FrameOffset(index), &frame, kFrameBytes);
+  LockedList(list).setFrame(index, frame);
 }
 
 bool GifAppendFrame(MemHandle list, const GifFrame& frame) {
   if (!list) return false;
-  GifFrameListHeader info = GifFrameListInfo(list);
-  if (info.count >= kGifMaxFrames) return false;
-  std::size_t need = FrameOffset(info.count + 1);
-  if (MemSize(list) < need) {
+  LockedList frames(list);
+  if (frames.info.count >= kGifMaxFrames) return false;
+  if (frames.bytes.size() < FrameOffset(frames.info.count + 1)) {
     // Room for 8 frames while fewer than 4 are held, else double; e.g. count 10 grows the block to
     // hold 20.
-    std::size_t room = FrameOffset(info.count < 4 ? 8 : info.count * 2);
+    std::size_t room = FrameOffset(frames.info.count < 4 ? 8 : frames.info.count * 2);
     if (!MemReAlloc(list, room)) return false;
+    // Only the span is renewed. The header is not read again: a count refused above could fit the
+    // larger block and would then be trusted.
+    frames.bytes = MemLock(list);
   }
-  auto block = MemLock(list);
-  std::memcpy(block.data() + FrameOffset(info.count), &frame, kFrameBytes);
-  ++info.count;
-  GifSetFrameListInfo(list, info);
+  ++frames.info.count;
+  frames.setFrame(frames.info.count - 1, frame);
+  GifSetFrameListInfo(list, frames.info);
   return true;
 }
 
@@ -81,9 +98,11 @@
 
 void GifReleaseFrameList() {
   if (!GifFrameList) return;
-  GifFrameListHeader info = GifFrameListInfo(GifFrameList);
+  // One lock serves the whole loop: MemFree below frees the frames' text blocks, not the list.
+  LockedList frames(GifFrameList);
+  GifFrameListHeader info = frames.info;
   for (int i = 0; i < info.count; ++i) {
-    GifFrame f = GifFrameAt(GifFrameList, i);
+    GifFrame f = frames.frame(i);
     // Text frames own a memory block and image frames a device bitmap, so each kind is freed by
     // its own call.
     if (f.kind == kGifFrameText) MemFree(f.content);
